When a check in the window screenshot tests fails, there is no picture to look at. The screenshots go into the test's temporary data folder, which disappears with the test, and a message such as "no caption text drawn" does not say which part of the screen was examined.

Setting the environment variable TT_KEEP_FRAMES to a folder should make each window test that takes a screenshot leave it there. Once an area of the frame has been checked, a second picture should show the frame with the checked areas outlined. Without the variable, nothing is kept and the existing checks stay as they are.

Shot asks the automation port for a screenshot at dataDir() / name, checks that the answer is ok and that the file exists, and returns the path. The data folder belongs to the headless fixture underneath, which gives every test a fresh folder and removes it afterwards. So menu.png is written correctly and is gone by the time anyone wants to open it.

What remains after a failure is the assertion message. For the caption it gives a share that is not above 0.04 and the words "no caption text drawn". That one number fits several causes: the caption was not drawn, it was drawn in another colour, or its rectangle lies somewhere other than the text. These causes need different fixes, and a glance at the frame would separate them.

The screenshot alone answers only half of that. The caption and prompt checks count light pixels inside a rectangle computed from world corners, and the play check reads a single pixel computed by projecting a world point through the camera. A person looking at the plain screenshot has to guess where those places are. I therefore want two files: the screenshot as the port produced it, and the frame with each checked area outlined.

The switch is an environment variable, TT_KEEP_FRAMES, holding the folder. The window tests already depend on the environment for their display, and a variable passes through a test runner without a custom main or a build option. An unset variable and an empty one both give an empty path, which means that nothing is kept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to pass.

I considered pointing Shot directly at the kept folder instead of copying. Then the path given to the port would depend on the variable, and the run being inspected would differ from the ordinary one. Copying after the existing checks leaves the screenshot command the same in both modes. The copy overwrites an older file, because otherwise a second run into the same folder would fail.

The file names need the test's name in front. Different tests may share one folder, and the marked picture has the same base name, checked.ppm, in each of them. With TT_KEEP_FRAMES set to /tmp/frames, the present code ignores the variable and leaves nothing behind. With the new code, the menu test leaves MainMenuShowsTheLevelCaptionAndTheTapToPlayPrompt_menu.png in that folder, and a file with the same prefix ending in _checked.ppm.

For the marked picture I use binary PPM. The renderer's screenshot call writes its own last frame, so it cannot draw my outlines, and I don't want to bring in an image library for a diagnostic. PPM is a short text header followed by RGB bytes, which a std::ofstream handles, and common image viewers open it. One detail matters: the rows read back start at the bottom of the screen, while PPM rows start at the top, so the writer walks y downwards from height minus one.

The outline must not hide what the check examined. I draw it as a band three pixels wide just outside the rectangle, so the area's own pixels keep their values unless another marked area's band crosses them. This is essential for the play check, where the area is one pixel: a border drawn on the area itself would replace the very colour in question. The membership test takes the largest of the four distances by which a pixel lies beyond the rectangle's sides and accepts values from 1 to 3. Where a rectangle touches the screen's edge, that side of the band simply falls outside the picture.

The marked picture has to be written even when a test stops early at a fatal assertion, so the end of the test body is the wrong place for it. TearDown still runs in that case. It is also the last moment at which the frame can be read, because the function goes on to replace the renderer with the null one. I therefore write the picture before port_.reset(). Neither test steps the game between its checks and TearDown, so reading the pixels again gives the frame that was checked, and I need not store a copy in the fixture.

Each test records its areas by calling Mark before the assertion that uses them. The caption rectangle is recorded before its light share is measured, the prompt rectangle likewise, and the sampled point once it is known to lie on the screen. If a test ends before any area is recorded, there is nothing to outline and no marked picture is written. The plain screenshot is still kept if Shot had been reached, because it is copied at once. A skipped test has no areas either, so it leaves no picture and TearDown does not touch the renderer to read one.

Failing to keep a picture should be reported. Someone who sets the variable and finds an empty folder would otherwise wonder whether the test ran at all. Both the copy and the PPM writer therefore raise a non-fatal failure naming the target path. I ignore the error from creating the folder, because a folder that could not be made shows up immediately as a failed write. None of this can affect a run without the variable.

The existing assertions keep their thresholds and messages. The prompt check gets a local variable for its rectangle, so that the same value is both recorded and measured, and the limit of 0.02 stays. The recorded areas live in a vector in the fixture object, so they start empty for every test.

The picture writer deserves a test, because a flipped or shifted outline would mislead the very person it is meant to help. That test needs no window. I take a frame 12 pixels wide and 10 high, filled with the value 40, and mark the area from (5, 2) to (6, 3). The pixel (2, 2) lies 3 to the left of the area and must be magenta, while (1, 2) lies 4 away and must keep the frame's colour. Both corners of the area must keep it as well.

The vertical direction needs its own points. The pixel (5, 0) is 2 below the area and is marked, and (5, 9) is 6 above it and is not, so writing the rows in the wrong order would swap the two and fail. The test also compares the header text and the total file size, which pins three bytes per pixel. It writes into a TempFolder, the same helper that the headless fixture uses for its data, so it leaves nothing behind.

@@ -2,10 +2,16 @@
 // a real window (under Xvfb on machines without a screen) and checked where pixels must hold: the
 // level caption and the tap-to-play prompt carry light text over the sky and the level, and the
 // tile under the player shows its storey's colour. Skips without a display.
+// With TT_KEEP_FRAMES set to a folder, the window tests leave their screenshots there, and beside
+// them the checked frame with the areas the checks looked at outlined (<test>_checked.ppm).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -43,6 +49,31 @@
     int x0, y0, x1, y1;
 };
 
+constexpr int kMarkWidth = 3;  // pixels
+constexpr std::uint8_t kMarkColor[3] = {255, 0, 255};
+
+// Whether the pixel lies in the band around one of the areas; an area's own pixels are not in its band.
+bool OnOutline(const std::vector<ScreenRect>& marks, int x, int y) {
+    return std::any_of(marks.begin(), marks.end(), [&](const ScreenRect& r) {
+        const int outside = std::max({r.x0 - x, x - r.x1, r.y0 - y, y - r.y1});
+        return outside > 0 && outside <= kMarkWidth;
+    });
+}
+
+// Writes the frame as a binary PPM with the marked areas outlined; false when that failed.
+bool WriteMarked(const std::filesystem::path& path, const Pixels& p, const std::vector<ScreenRect>& marks) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    // PPM rows run from the top, the rows read back from the bottom.
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* rgb = OnOutline(marks, x, y) ? kMarkColor : p.At(x, y);
+            out.write(reinterpret_cast<const char*>(rgb), 3);
+        }
+    out.close();
+    return out.good();
+}
+
 class WindowScreenshotTest : public tt::test::GameRun {
 protected:
     WindowScreenshotTest() : GameRun(false) {}
@@ -63,6 +94,12 @@
     }
     // The renderer draws into the window, so it goes first.
     void TearDown() override {
+        // Read again while the renderer is still there; no frame has run since the checks.
+        const std::filesystem::path kept =
+            marks_.empty() ? std::filesystem::path() : KeptPath("checked.ppm");
+        if (!kept.empty()) {
+            EXPECT_TRUE(WriteMarked(kept, Read(), marks_)) << "cannot write " << kept.string();
+        }
         port_.reset();
         if (window_ != nullptr)
             world().SetSubsystem<engine::Renderer>(std::make_unique<engine::NullRenderer>());
@@ -101,11 +138,58 @@
         const std::filesystem::path path = dataDir() / name;
         EXPECT_EQ(Send({{"cmd", "screenshot"}, {"path", path.string()}})["ok"], true);
         EXPECT_TRUE(std::filesystem::exists(path));
+        const std::filesystem::path kept = KeptPath(name);
+        if (!kept.empty()) {
+            std::error_code error;
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot write " << kept.string() << ": " << error.message();
+        }
         return path;
     }
+    // Where this test's picture `name` outlives the run; empty unless TT_KEEP_FRAMES names a folder.
+    static std::filesystem::path KeptPath(const std::string& name) {
+        const char* folder = std::getenv("TT_KEEP_FRAMES");
+        if (folder == nullptr || *folder == '\0') return {};
+        std::error_code ignored;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(folder) / (test + "_" + name);
+    }
+    // Notes an area a check looks at, to be outlined in the kept frame.
+    void Mark(const ScreenRect& area) { marks_.push_back(area); }
 
     std::unique_ptr<engine::WindowHost> window_;
+    std::vector<ScreenRect> marks_;
 };
+
+// Needs no window: a small even frame with one marked area, written and read back.
+TEST(MarkedFrameTest, OutlinesTheCheckedAreaAndKeepsItsPixels) {
+    Pixels p;
+    p.width = 12;
+    p.height = 10;
+    p.rgba.assign(12 * 10 * 4, 40);
+    const std::vector<ScreenRect> marks = {{5, 2, 6, 3}};
+    const tt::test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "marked.ppm";
+    ASSERT_TRUE(WriteMarked(path, p, marks));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6\n12 10\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 12 * 10 * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const auto rgbAt = [&](int x, int y) {
+        return file.substr(header.size() + static_cast<std::size_t>((9 - y) * 12 + x) * 3, 3);
+    };
+    const std::string plain(3, static_cast<char>(40));
+    const std::string marked("\xFF\x00\xFF", 3);
+    EXPECT_EQ(rgbAt(5, 2), plain);
+    EXPECT_EQ(rgbAt(6, 3), plain);
+    EXPECT_EQ(rgbAt(2, 2), marked);
+    EXPECT_EQ(rgbAt(1, 2), plain);
+    EXPECT_EQ(rgbAt(5, 0), marked);
+    EXPECT_EQ(rgbAt(5, 9), plain);
+}
 
 TEST_F(WindowScreenshotTest, MainMenuShowsTheLevelCaptionAndTheTapToPlayPrompt) {
     Send({{"cmd", "wait"}, {"seconds", 1.5}});  // past the fade and the prompt's pop-in
@@ -117,6 +201,7 @@
     EXPECT_EQ(UILevelNumberText::levelNumberText->text(), "LEVEL 1");
     const ScreenRect caption =
         RectOf(static_cast<const engine::RectTransform&>(UILevelNumberText::levelNumberText->transform()), p);
+    Mark(caption);
     ScreenRect box{};
     EXPECT_GT(LightShare(p, caption, box), 0.04) << "no caption text drawn";
     // The caption sits in the top quarter of the screen.
@@ -125,7 +210,9 @@
     UIMainMenu* menu = UIController::GetPage<UIMainMenu>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->tapToPlayRect, nullptr);
-    EXPECT_GT(LightShare(p, RectOf(*menu->tapToPlayRect, p), box), 0.02) << "no tap-to-play prompt drawn";
+    const ScreenRect prompt = RectOf(*menu->tapToPlayRect, p);
+    Mark(prompt);
+    EXPECT_GT(LightShare(p, prompt, box), 0.02) << "no tap-to-play prompt drawn";
 }
 
 TEST_F(WindowScreenshotTest, HudDuringPlayShowsTheTileUnderThePlayerInItsStoreyColour) {
@@ -151,6 +238,7 @@
     ASSERT_GT(screen.z, 0.0f);
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
     ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height);
+    Mark({x, y, x, y});
     const std::uint8_t* c = p.At(x, y);
     // Lighting scales the colour; its proportions stay.
     const double sum = c[0] + c[1] + c[2];
